The container benchmarks store the payload at one chunk size, 64 KiB, so they cannot show what that choice costs. Smaller chunks should make small scattered reads cheaper, while larger ones should compress better and need fewer jobs, and none of this is measured. I want whole-container reads on all processors, and random 4 KiB reads, measured at 16, 64 and 256 KiB chunks. Both should report the compression ratio for their size, and whole reads should also report speed against one core inflating the same chunks. The existing benchmarks must keep their names, arguments and 64 KiB chunks so that earlier results stay comparable.

The chunk size of a container is a trade-off, and these benchmarks fix it at one point. StoredContainer fills a ContainerWriteRequest without setting mChunkSize, so it takes the writer's default of 0x10000, and kChunk repeats that number for the code that walks the chunks. Whoever wants to know whether 64 KiB is a good default has to change the constant, set the request to match and rebuild, once for each size.

Two opposing costs need to be visible. For a whole read, small chunks mean more jobs for the same bytes, and each chunk is deflated on its own, so the ratio probably suffers too. For a small read at a random position, the reader has to decode the whole chunk around it, so large chunks mean wasted work. A 4 KiB read uses a quarter of a 16 KiB chunk, a sixteenth of a 64 KiB one and a sixty-fourth of a 256 KiB one. One benchmark cannot show both sides, so I want the whole read at several sizes and a random read beside it.

The cause sits in the helpers more than in the benchmarks. StoredContainer keeps its result in a function-local static built by a lambda, which can hold just one container. OneCoreInflateSeconds has the same shape, and its loop uses kChunk for the chunk count, the output position and the output length. Both have to become functions of the chunk size before any benchmark can vary it.

I replace each static with a std::map keyed by chunk size and use try_emplace to learn whether the size is new. If it is, the work is done and stored in the map; otherwise the stored value comes back. References to map elements stay valid when other sizes are inserted later, so returning a reference to the vector remains safe.

I prefer try_emplace to testing whether the stored vector is empty. WriteContainer answers 0 on failure, and an emptiness test would then write again on the next call. That call could come while a benchmark's own Services object is alive, and the temporary Services inside StoredContainer would shut the scheduler down underneath it. With try_emplace, a size is attempted once, which is also how the lambda behaves.

The same hazard fixes the order inside the new benchmarks. Whatever needs the stored container must ask for it before the benchmark creates its Services, as the existing whole read does by calling OneCoreInflateSeconds first. The shared whole-read body therefore makes that call with its own chunk size, and the random read calls StoredContainer with its size before anything else. If either warmed up only the default size, the first 16 KiB run would write its container in the middle of another scheduler's lifetime.

StoredContainer, OpenStoredContainer and StoredOffset get a trailing chunkSize parameter that defaults to kChunk. Other benchmarks probably call them without a size, and with the default those calls still reach the 64 KiB container. OneCoreInflateSeconds gets no default, because a speed-up computed against the wrong size would look plausible and be wrong. I would rather have the compiler ask for the size there.

With the present lines, one pass of the one-core loop covers kPayloadSize / kChunk chunks, which is 1024, and chunk 4 goes to output offset 0x40000. With chunkSize 0x10000 the new loop gives the same numbers. With 0x4000 it covers 4096 chunks and chunk 4 goes to 0x10000; with 0x40000 it covers 256 chunks and chunk 4 goes to 0x100000. The offset table starts at byte 12 in every case, so StoredOffset needs only the right container and no other arithmetic. All three sizes divide the 64 MiB payload exactly, so there is no short last chunk to handle.

For the benchmark itself, I could add a second argument to BM_Container_ReadWhole. That would change the reported name of every existing run, from /1 to something like /1/65536, and break comparison with saved results. Instead the body moves to a plain ReadWhole function that takes workers and chunkSize. BM_Container_ReadWhole calls it with its argument and kChunk, and BM_Container_ReadWholeByChunkSize calls it with 0 workers and its argument. The registration line of the existing benchmark stays as it is.

In that shared body, both counters must follow the chunk size. The ratio comes from the container of that size, and vs_one_core multiplies the iterations per second by the inflater's time over the same chunks. Keeping the 64 KiB baseline for all sizes would mix the inflater's own sensitivity to chunk size into a number that is meant to show how well the jobs spread the work.

The random read does one 4 KiB read per iteration, at a 4 KiB boundary chosen from the 16384 in the payload. It never crosses a chunk, because every size is a multiple of 4 KiB. The generator has a fixed seed, so each size is asked for the same sequence of offsets, given the same number of iterations. The unit is microseconds, since one read touches one chunk at most.

The chunk cache affects how these results read. It holds 50 entries regardless of chunk size, so once it is full, roughly 50 of 1024 chunks are at hand at 64 KiB, about 5 percent, but 50 of 256 at 256 KiB, nearly 20 percent. Its pages are 64 KiB as well, and requests of other sizes go to the engine heap. I leave both effects in, because a real reader would meet them at those sizes too, and the comment says that most reads decode a chunk rather than all of them.

The costs of the change are small. Each new size adds one compressed copy of the payload to the process's memory and one write before its first measurement, outside the timed loop. StoredOffset now does a map lookup per call, including within timed inflate loops. With at most three keys and 64 KiB or so inflated per pair of calls, that should be lost in the noise.

No unit test fits here, but a few things are worth checking on a first run. BM_Container_ReadWholeByChunkSize/65536 should agree with BM_Container_ReadWhole/0, since both run the same body with the same values, and their ratios should be identical. The random read at a given size should report the same ratio as the whole read at that size. No run should end with "read failed", and running one size alone through a filter should work as well as running the whole set, which confirms that each benchmark prepares its own container.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kChunk = 0x10000;
+constexpr uint32_t kChunk = 0x10000;  // the writer's default
+// The sizes compared with it; all divide the payload evenly.
+constexpr uint32_t kSmallChunk = 0x4000;
+constexpr uint32_t kLargeChunk = 0x40000;
 constexpr uint32_t kPayloadSize = 64u << 20;
 constexpr uint32_t kSmallRead = 4096;
 
@@ -71,65 +75,72 @@
     }
 };
 
-// The payload as a compressed container, written once.
-const std::vector<uint8_t>& StoredContainer() {
-    static const std::vector<uint8_t> stored = [] {
+// The payload as a compressed container in chunks of `chunkSize` bytes,
+// written once for each size.
+const std::vector<uint8_t>& StoredContainer(uint32_t chunkSize = kChunk) {
+    static std::map<uint32_t, std::vector<uint8_t>> storedBySize;
+    const auto [entry, isNew] = storedBySize.try_emplace(chunkSize);
+    std::vector<uint8_t>& stored = entry->second;
+    if (isNew) {
         Services services(0);
         ContainerWriteRequest request;
         request.mpSrc = MemoryWith(Payload().data(), kPayloadSize);
         request.mpDest = DataStreamMemory::Create(Symbol("container-bench-out"));
+        request.mChunkSize = chunkSize;
         const uint64_t length = WriteContainer(request);
-        std::vector<uint8_t> bytes(length);
+        stored.resize(length);
         DataStreamOp op;
-        op.mpBuffer = bytes.data();
+        op.mpBuffer = stored.data();
         op.mSize = uint32_t(length);
         request.mpDest->Read(op);
-        return bytes;
-    }();
+    }
     return stored;
 }
 
-Ptr<DataStream> OpenStoredContainer() {
-    const std::vector<uint8_t>& stored = StoredContainer();
+Ptr<DataStream> OpenStoredContainer(uint32_t chunkSize = kChunk) {
+    const std::vector<uint8_t>& stored = StoredContainer(chunkSize);
     Ptr<DataStream> container;
     DataStream_Container::Open(container, MemoryWith(stored.data(), uint32_t(stored.size())));
     return container;
 }
 
-uint64_t StoredOffset(uint32_t chunk) {
+uint64_t StoredOffset(uint32_t chunk, uint32_t chunkSize = kChunk) {
     uint64_t offset;
-    std::memcpy(&offset, StoredContainer().data() + 12 + 8 * size_t(chunk), 8);
+    std::memcpy(&offset, StoredContainer(chunkSize).data() + 12 + 8 * size_t(chunk), 8);
     return offset;
 }
 
-// Seconds the engine's inflater alone takes over every chunk on this thread,
-// the best of a few passes: the one-core floor whole reads are measured against.
-double OneCoreInflateSeconds() {
-    static const double seconds = [] {
-        const std::vector<uint8_t>& stored = StoredContainer();
+// Seconds the engine's inflater alone takes over every chunk of the container
+// with that chunk size on this thread, the best of a few passes: the one-core
+// floor whole reads are measured against.
+double OneCoreInflateSeconds(uint32_t chunkSize) {
+    static std::map<uint32_t, double> secondsBySize;
+    const auto [entry, isNew] = secondsBySize.try_emplace(chunkSize, 1e9);
+    double& best = entry->second;
+    if (isNew) {
+        const std::vector<uint8_t>& stored = StoredContainer(chunkSize);
         std::vector<uint8_t> out(kPayloadSize);
-        double best = 1e9;
         for (int pass = 0; pass < 3; ++pass) {
             const auto start = std::chrono::steady_clock::now();
-            for (uint32_t c = 0; c < kPayloadSize / kChunk; ++c) {
-                const uint64_t begin = StoredOffset(c);
-                DecompressRawDeflate(out.data() + size_t(c) * kChunk, kChunk, stored.data() + begin,
-                                uint32_t(StoredOffset(c + 1) - begin));
+            for (uint32_t c = 0; c < kPayloadSize / chunkSize; ++c) {
+                const uint64_t begin = StoredOffset(c, chunkSize);
+                DecompressRawDeflate(out.data() + size_t(c) * chunkSize, chunkSize, stored.data() + begin,
+                                uint32_t(StoredOffset(c + 1, chunkSize) - begin));
             }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return best;
-    }();
-    return seconds;
+    }
+    return best;
 }
 
 // The whole container read at once: every chunk decodes straight into the
-// caller's buffer, on the scheduler's workers. Argument: processors (0: all).
-// "vs_one_core" is the speed over the engine's inflater alone on one core.
-void BM_Container_ReadWhole(benchmark::State& state) {
-    OneCoreInflateSeconds();  // before this run's services: writing brings up its own
-    Services services(uint32_t(state.range(0)));
-    const Ptr<DataStream> container = OpenStoredContainer();
+// caller's buffer, on the scheduler's workers (0: one per processor).
+// "vs_one_core" is the speed over the engine's inflater alone on one core,
+// over chunks of the same size.
+void ReadWhole(benchmark::State& state, uint32_t workers, uint32_t chunkSize) {
+    OneCoreInflateSeconds(chunkSize);  // before this run's services: writing brings up its own
+    Services services(workers);
+    const Ptr<DataStream> container = OpenStoredContainer(chunkSize);
     std::vector<uint8_t> out(kPayloadSize);
     for (auto _ : state) {
         DataStreamOp op;
@@ -140,11 +151,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadSize);
-    state.counters["ratio"] = double(StoredContainer().size()) / kPayloadSize;
+    state.counters["ratio"] = double(StoredContainer(chunkSize).size()) / kPayloadSize;
     state.counters["vs_one_core"] =
-        benchmark::Counter(double(state.iterations()) * OneCoreInflateSeconds(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * OneCoreInflateSeconds(chunkSize), benchmark::Counter::kIsRate);
+}
+
+// Whole reads at the default chunk size. Argument: processors (0: all).
+void BM_Container_ReadWhole(benchmark::State& state) {
+    ReadWhole(state, uint32_t(state.range(0)), kChunk);
 }
 BENCHMARK(BM_Container_ReadWhole)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole reads on all processors. Argument: chunk size in bytes.
+void BM_Container_ReadWholeByChunkSize(benchmark::State& state) {
+    ReadWhole(state, 0, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Container_ReadWholeByChunkSize)
+    ->Arg(kSmallChunk)->Arg(kChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sequential 4 KiB reads: each chunk is decoded once into the chunk cache
 // and copied out piece by piece.
@@ -164,6 +187,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayloadSize);
 }
 BENCHMARK(BM_Container_ReadSequential4K)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Random 4 KiB reads, one per iteration: most miss the chunk cache and decode
+// a whole chunk for one piece of it. Argument: chunk size in bytes.
+void BM_Container_ReadRandom4K(benchmark::State& state) {
+    const uint32_t chunkSize = uint32_t(state.range(0));
+    StoredContainer(chunkSize);  // before this run's services: writing brings up its own
+    Services services(0);
+    const Ptr<DataStream> container = OpenStoredContainer(chunkSize);
+    std::vector<uint8_t> out(kSmallRead);
+    std::mt19937 random(42);
+    for (auto _ : state) {
+        DataStreamOp op;
+        op.mpBuffer = out.data();
+        op.mSize = kSmallRead;
+        op.mOffset = uint64_t(random() % (kPayloadSize / kSmallRead)) * kSmallRead;
+        if (!container->Read(op))
+            state.SkipWithError("read failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallRead);
+    state.counters["ratio"] = double(StoredContainer(chunkSize).size()) / kPayloadSize;
+}
+BENCHMARK(BM_Container_ReadRandom4K)
+    ->Arg(kSmallChunk)->Arg(kChunk)->Arg(kLargeChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of a single-threaded read: zlib inflating the same stored
 // chunks one after another on this thread.
